The start-up benchmarks only measure a history in which every listed capture still has its file. Histories that have been in use for a while also list captures that were since moved or deleted. The loader has to examine those entries but gets no row from them, and today we have no figure for that case. Please measure start-up on a history of the same length with a quarter of its files gone, both for the first screen and for the whole remaining list. Report how many entries were examined. The existing benchmarks should keep their names and their data.

The fixture gives each path it generates an empty file by calling `::open` with `O_CREAT`, and then appends that path to `paths`. Every line of the resulting `History.dat` therefore names an existing file, unless `::open` itself fails. `BM_StartUp` relies on this, because it reports "rows missing" as soon as `shown` differs from `wanted`. It is a clean best case, in which each examined entry produces exactly one row.

The product has a less tidy case. `HistoryStore` documents that entries whose files have gone stay in `History.dat` until the next write, and `HistoryLoader::next` documents that it examines up to `maxEntries` entries and returns only those that name existing files. A page that wants 40 rows may therefore need more than one batch of 40, and each gone entry costs a probe that yields nothing. None of the start-up figures includes that cost.

I let the fixture take a `goneEvery` parameter with a default of 0. A value above 0 skips the file creation for every entry where `(i + 1) % goneEvery` is 0, but the path is still appended, so the list keeps its full length. With 4, the entries at `i` = 3, 7 and so on up to 19999 have no file, which makes 5,000 gone and 15,000 remaining. With the default, the `goneEvery > 0` test is false for every `i`, so each file is created as it is now. The same test also keeps the modulo from dividing by zero.

Adding 1 to `i` is deliberate. It makes the number of gone entries exactly `kEntries / kGoneEvery` rounded down, so `kRemaining` stays right even if someone later picks a divisor that does not divide 20,000. It also makes the newest entry a gone one, so the very first probe of a load is already a miss. Spreading the gone entries evenly is a simplification, since real histories probably lose files in clusters, but it makes the expected row count easy to calculate for any batch.

I considered deleting files from the existing folder instead, but `BM_StartUp` is registered with `kEntries` rows and would then fail its own check. A second argument on `BM_StartUp` would change the names of its existing results and break comparisons with saved runs. A separate folder and a separate benchmark avoid both problems. I call it `BM_GoneFilesStartUp`, so that a filter on `BM_StartUp` still selects only what it selects today.

The check has to differ from the existing one. For a first screen of 40 rows the batch is 40: the first call examines 40 entries and returns 30 rows, and the second brings the totals to 80 examined and 60 shown. A comparison of `shown != wanted` would reject that correct result. I therefore require at least `wanted` rows, and also that `shown` equals `examined - examined / kGoneEvery`. For the whole list, `wanted` is 15,000 and the batch is 500, each batch yields 375 rows, and the loop ends after 40 batches with 20,000 entries examined.

The second half of that check matters most. If gone files were wrongly returned as rows, the first screen would stop at 40 shown and 40 examined, while the check expects 30, so the benchmark reports an error instead of a flattering time. The same happens if an iteration rewrites `History.dat` without its gone entries, because the next iteration would again get 40 rows from 40 entries. Loading alone should not write to an existing file, going by what `HistoryStore` documents, so I expect each iteration to start from the same 20,000 lines.

The number of examined entries goes out as a user counter named `examined`, because a time for 40 rows is hard to interpret without knowing that 80 entries were probed. I build the second folder in `main` next to the first, before any benchmark runs. The price is 15,000 more small files in the temp directory on every run, including runs that filter this benchmark out. I accept that, since the first folder already works the same way.

@@ -1,5 +1,6 @@
 // Loading a history of 20,000 captures: the first screen of rows, and the whole list in batches as the
 // page takes them from the event loop. Real files in a temp folder (page cache warm after the first run).
+// Start-up is measured a second time on a history of the same length with a quarter of its files gone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,15 +27,19 @@
   QString historyDat;
   QString unsavedDir;
 
-  HistoryFolder() {
+  // Lists kEntries captures. Every `goneEvery`-th of them has no file; with 0 each one has its file.
+  explicit HistoryFolder(int goneEvery = 0) {
     const QString captures = dir.filePath(QStringLiteral("屏幕截图/"));
     QDir().mkpath(captures);
     QStringList paths;
     paths.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
       const QString path = captures + QStringLiteral("截图_20261213_%1.png").arg(i, 5, 10, QLatin1Char('0'));
-      const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) ::close(fd);
+      const bool gone = goneEvery > 0 && (i + 1) % goneEvery == 0;
+      if (!gone) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) ::close(fd);
+      }
       paths.append(path);
     }
     historyDat = dir.filePath(QStringLiteral("History.dat"));
@@ -64,6 +69,40 @@
   }
 }
 BENCHMARK(BM_StartUp)->ArgName("rows")->Arg(kFirstScreen)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+// An older history: one capture in four has been moved or deleted since, but is still listed.
+constexpr int kGoneEvery = 4;
+constexpr int kRemaining = kEntries - kEntries / kGoneEvery;
+
+HistoryFolder& folderWithGoneFiles() {
+  static HistoryFolder instance(kGoneEvery);
+  return instance;
+}
+
+// Start-up on that history. A batch brings fewer rows than it examines entries, so the first screen
+// takes more than one batch and may end with more rows than wanted; "examined" counts the entries.
+void BM_GoneFilesStartUp(benchmark::State& state) {
+  const SystemClock clock;
+  HistoryFolder& f = folderWithGoneFiles();
+  const auto wanted = static_cast<size_t>(state.range(0));
+  const int batch = static_cast<int>(std::min<size_t>(wanted, kBatch));
+  int examined = 0;
+  for (auto _ : state) {
+    HistoryStore store(f.historyDat, f.unsavedDir, clock);
+    HistoryLoader loader = store.startLoading(kFilterAll);
+    size_t shown = 0;
+    while (shown < wanted && !loader.atEnd()) shown += loader.next(batch).size();
+    examined = loader.examinedCount();
+    const auto existing = static_cast<size_t>(examined - examined / kGoneEvery);
+    if (shown < wanted || shown != existing) state.SkipWithError("rows do not match the files");
+  }
+  state.counters["examined"] = examined;
+}
+BENCHMARK(BM_GoneFilesStartUp)
+    ->ArgName("rows")
+    ->Arg(kFirstScreen)
+    ->Arg(kRemaining)
+    ->Unit(benchmark::kMillisecond);
 
 // A filter press later in the run: the in-memory list again, no file read.
 void BM_LaterLoadToday(benchmark::State& state) {
@@ -106,6 +145,7 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   pictoly::folder();
+  pictoly::folderWithGoneFiles();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
